The tests of CUtility's GetRecordset say that a failure at any step stops the sequence and reaches the caller as the class failure. The fake analysis host cannot fail, though, so nothing checks what happens when the reset, the bind, the count or the filter itself raises an error. Cover a failure in each of these four host calls: the caller gets the class failure and the later steps are not run. Also check that a call after a failed bind runs the full sequence again, and that an unregistered host gets no further calls.

FakeAnalysisHost stands in for the analysis grid and engine. At present its four methods record a call, and some do a little work as well: BindGrid keeps the recordset and GetCount sets the total through oUtility(). None of them can raise an error. Every test that reaches the host therefore sees a host that works.

That leaves a hole in a promise the tests make in words. The comment above the first failure test says that a failure at any step stops the sequence there and reaches the caller as the class failure. The steps inside the host are steps too, and they are the ones most likely to fail for reasons outside CUtility, since a real grid or engine sits behind the interface. If GetRecordset swallowed an error from BindGrid and went on to count and filter, the present tests would still pass.

The contract itself is clear. CUtility declares that every member raises kClassFailure with its own source when it fails, and expectClassFailure checks the number, the source and the description. So the expected result for a failing host step needs no guessing. The body of GetRecordset probably wraps the host calls in the same handler as the open and the query, which is what the new cases confirm.

The fake needs a way to be told where to fail. I give it a public failingStep string, next to total, which is already a setting of the same kind. The accepted values are the names that calls already uses: "reset", "bind", "count" and "filter". An empty string matches none of them, so a test that does not set it gets a host that works as before.

A separate failing host class per step is the other obvious route, but that means four classes that differ in one method, each repeating the recording. A call number instead of a name would be shorter, but a test reading "fail at 2" says less than one reading "bind". The string also lets a loop over the step names double as the trace text when a case fails.

All four methods go through one private helper, enter, which appends the call to calls and then throws if the step is the failing one. Recording first matters, because the failing step itself then appears as the last entry and the list shows exactly how far the sequence got. BindGrid and GetCount do their own work only after enter returns, so a failing bind keeps no recordset and a failing count sets no total. For a host that does not fail, the recorded texts and the stored values are the same as now; only the order inside those two methods changes, and no caller can observe that.

The filter call needs some care, because its entry carries numbers. I pass the step name and the numbers separately, so failingStep is compared with plain "filter" while calls still receives "filter 10 12" for ten rows found and a total of 12. Existing expectations on that text hold without change.

For the error I throw an AppError, since the interface sits inside a program with one error type and the tests' raised helper catches exactly that type. Its number is jet::ObjectClosed and its source is the fake's own name. Both differ from what the caller should see, so an error passed through untranslated would fail the check on the number and the check on the source. I do not throw a foreign exception type, because whether GetRecordset converts those still has to be checked and is a separate question.

Take the sample case with the query on Issue. Under the present lines the host records "reset", "bind", "count" and "filter 10 12", and there is no setting that makes a step fail. With failingStep set to "bind", the new fake records "reset" and "bind" and then throws, so GetRecordset has to raise the class failure and calls has to stop at two entries. With "filter" all four entries are present, and only the raised error tells that run from a good one. The loop therefore compares calls with the first i + 1 entries of the full sequence, which covers both situations in one expression.

A second test looks at what a failed step leaves behind. It runs one good call, keeps the bound recordset, fails the next call at the bind, and checks that the host still holds the earlier recordset. It then clears failingStep and calls again. This time the full sequence must appear, with a different recordset of 10 rows bound and a RecordCount of 10. This matters to a user who reruns a query after an error: a half-finished call must not block the next one.

The end of the first failure test also gets sharper. It unregisters the host and expects a failure, but does not check that the fake was left alone. The list held only "reset" from the earlier query failure, so it must still hold only "reset" afterwards. A GetRecordset that kept an old host pointer would show up there.

Two comments have to follow. The one above the first failure test now speaks of the open, the query and a missing host, because the host's own steps have their own test. The description at the top of the file mentions that the fake can be told to fail. The expected full sequence for the sample case is needed by both new tests, so I put it in one helper in the fixture, where the 10 and the 12 are explained once.

@@ -3,6 +3,7 @@
  * connection and runs the SQL set through setSSQL. It then hands the result to the analysis host
  * in order: reset the binding, bind the grid, get the count, and filter by the found and total
  * counts. FakeAnalysisHost records each call and sets the total through setTotalCount in GetCount.
+ * Through failingStep it can be told to raise an error at one of its four steps.
  * A failure at any step reaches the caller as the CUtility class failure.
  */
 #include "store/CUtility.h"
@@ -29,21 +30,34 @@
     std::shared_ptr<ado::Recordset> bound;
     // The total GetCount reports, which arrives as the second number of the filter call.
     int16_t total = 12;
+    // The step that raises an error: "reset", "bind", "count" or "filter"; empty for none.
+    QString failingStep;
 
-    void ResetGridBindingSetting() override { calls << QStringLiteral("reset"); }
+    void ResetGridBindingSetting() override { enter(QStringLiteral("reset")); }
     void BindGrid(std::shared_ptr<ado::Recordset> recordset) override
     {
+        enter(QStringLiteral("bind"));
         bound = std::move(recordset);
-        calls << QStringLiteral("bind");
     }
     void GetCount() override
     {
+        enter(QStringLiteral("count"));
         oUtility().setTotalCount(total);
-        calls << QStringLiteral("count");
     }
     void FilterData(int found, int all) override
     {
-        calls << QStringLiteral("filter %1 %2").arg(found).arg(all);
+        enter(QStringLiteral("filter"), QStringLiteral(" %1 %2").arg(found).arg(all));
+    }
+
+private:
+    // Records the call, then raises the error when this is the failing step, before the step
+    // does anything else. The error is the host's own, unlike the class failure callers see.
+    void enter(const QString& step, const QString& numbers = QString())
+    {
+        calls << step + numbers;
+        if (step == failingStep)
+            throw AppError(jet::ObjectClosed, QStringLiteral("FakeAnalysisHost"),
+                           QStringLiteral("the step was set to fail"));
     }
 };
 
@@ -62,12 +76,19 @@
                            QStringLiteral("GetRecordset"));
     }
 
+    // The host's calls when every step runs for the sample case's 10 issues and a total of 12.
+    static QStringList sampleCalls()
+    {
+        return {QStringLiteral("reset"), QStringLiteral("bind"), QStringLiteral("count"),
+                QStringLiteral("filter 10 12")};
+    }
+
     TempCase cases;
     FakeAnalysisHost host;
 };
 
-// A failure at any step stops the sequence there and reaches the caller as
-// the class failure.
+// A failure of the open or the query, or a missing host, stops the sequence
+// there and reaches the caller as the class failure.
 TEST_F(CUtilityTest, GetRecordsetFailuresRaiseTheClassFailureAndStopAtTheFailingStep)
 {
     oUtility().setSSQL(QStringLiteral("select * from Issue"));
@@ -85,6 +106,8 @@
     setAnalysisHost(nullptr);
     oUtility().setSSQL(QStringLiteral("select * from Issue"));
     expectGetRecordsetFailure();
+    // The fake is no longer registered, so it gets no call beyond the earlier reset.
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("reset")});
 }
 
 TEST_F(CUtilityTest, QueryWithoutRowsStillBindsCountsAndFilters)
@@ -129,4 +152,45 @@
     EXPECT_EQ(first.use_count(), 1);
 }
 
+// An error raised by the host itself is treated the same way: the failing
+// step is the last one called, and the caller sees only the class failure.
+TEST_F(CUtilityTest, AFailingHostStepRaisesTheClassFailureAndIsTheLastOneCalled)
+{
+    oMain().setStrFileName(cases.createSample());
+    oUtility().setSSQL(QStringLiteral("select * from Issue"));
+
+    const QStringList steps{QStringLiteral("reset"), QStringLiteral("bind"),
+                            QStringLiteral("count"), QStringLiteral("filter")};
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(qPrintable(steps.at(i)));
+        host.calls.clear();
+        host.failingStep = steps.at(i);
+        expectGetRecordsetFailure();
+        EXPECT_EQ(host.calls, sampleCalls().mid(0, i + 1));
+    }
+}
+
+TEST_F(CUtilityTest, ACallAfterAFailedBindRunsTheWholeSequence)
+{
+    oMain().setStrFileName(cases.createSample());
+    oUtility().setSSQL(QStringLiteral("select * from Issue"));
+    oUtility().GetRecordset();
+    const std::shared_ptr<ado::Recordset> first = host.bound;
+    ASSERT_TRUE(first);
+
+    host.failingStep = QStringLiteral("bind");
+    expectGetRecordsetFailure();
+    // The failed bind took nothing over, so the earlier result is still bound.
+    EXPECT_EQ(host.bound, first);
+
+    host.failingStep.clear();
+    host.calls.clear();
+    oUtility().GetRecordset();
+    EXPECT_EQ(host.calls, sampleCalls());
+    ASSERT_TRUE(host.bound);
+    EXPECT_NE(host.bound, first);
+    EXPECT_EQ(host.bound->RecordCount(), 10);
+    EXPECT_EQ(oUtility().RecordCount(), 10);
+}
+
 } // namespace
